When a catalogue entry's kind is unknown, or contradicts its directory attribute, the Type column shows only "???". The user cannot tell which of the two is wrong or what code the entry carries, which matters when examining a damaged image. Hovering over such a cell should explain the problem and give the kind's number. The cell text itself should stay as it is, and cells with a valid type should get no tooltip.

The Type cell falls back to "???" for more than one reason. For an entry without `ITEM_ATTR_DIR`, `CellText` answers "LOG" for `ITEM_KIND_LOGDISK`, an empty string for `ITEM_KIND_FILE` and "???" for any other kind. That last answer covers a kind number that has no meaning at all, and also a valid directory kind on an entry whose directory attribute is missing. These are different faults in a catalogue, but the kind is lost in both, and `data` offers nothing for `Qt::ToolTipRole` that would recover it.

I want to keep "???" as the cell text. The column is meant for very short labels, and tests or users may rely on that marker. A tooltip has room for a sentence, and the standard item delegate of a Qt table view asks the model for `Qt::ToolTipRole` on hover, so the view probably needs no work; I should still check that `CMyListCtrl` does not intercept the help event. The wording goes into a file-local helper, `TypeProblem`, because the class declaration then stays as it is. `Text` would be the natural way to fetch the message, but it needs a string id that does not exist yet, so the messages are English literals, just as "LOG" is a literal in the cell.

`TypeProblem` switches on the kind first and checks the directory attribute second. The up, directory and link kinds need the attribute, while the logical disk and file kinds must not have it, and any other number is unknown whatever the attributes say. An empty result means that the kind and the attribute agree, and `data` turns that into an empty `QVariant`. The same happens for every column except column 1, so the tooltip appears only where the "???" stands.

Take an entry with kind 7 and no attributes. Today its Type cell reads "???" and a tooltip request yields an empty variant. With the change the cell still reads "???", and the tooltip is "Unknown entry kind 7". An entry with kind 1 and no attributes also reads "???" today, but its tooltip becomes "Entry kind 1 is a directory's, but the directory attribute is not set". An ordinary file, kind 4 without the attribute, keeps its empty Type cell and gets no tooltip.

The risk is that the two classifications drift apart: someone could teach `CellText` a new kind and leave `TypeProblem` calling it unknown. Calling `TypeProblem` from `CellText` would build a message for faulty cells on each display request only to discard it, so I prefer a comment at the fallback that points to the helper. A test should run through kinds 0 to 4 and one unknown number, each with and without `ITEM_ATTR_DIR`, and check that column 1 has a tooltip exactly when its text is "???". It should also check that the kind's number appears in the message, and that another column of a faulty row has no tooltip.

@@ -13,6 +13,28 @@
 
 namespace
 {
+// Why the type cell of an entry reads "???"; empty when its kind and directory attribute agree.
+QString TypeProblem(const CATALOGUE_ITEM& item)
+{
+    const bool directory = (item.attributes & ITEM_ATTR_DIR) != 0;
+    switch (item.kind)
+    {
+    case ITEM_KIND_UP:
+    case ITEM_KIND_DIR:
+    case ITEM_KIND_LINK:
+        if (directory)
+            return QString();
+        return QString("Entry kind %1 is a directory's, but the directory attribute is not set").arg(item.kind);
+    case ITEM_KIND_LOGDISK:
+    case ITEM_KIND_FILE:
+        if (!directory)
+            return QString();
+        return QString("Entry kind %1 is not a directory's, but the directory attribute is set").arg(item.kind);
+    default:
+        return QString("Unknown entry kind %1").arg(item.kind);
+    }
+}
+
 QString Text(int id)
 {
     return QString::fromStdString(LoadQxdString(id));
@@ -70,6 +92,12 @@
     {
     case Qt::DisplayRole:
         return CellText(row.item, index.column(), row.extraText);
+    case Qt::ToolTipRole:
+    {
+        // Only the type column has something to explain, and only where it reads "???".
+        const QString problem = index.column() == 1 ? TypeProblem(row.item) : QString();
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     case Qt::FontRole:
         if (IsBold(row.item.attributes))
             return m_BoldFont;
@@ -145,6 +173,8 @@
         }
         if (item.kind == ITEM_KIND_LOGDISK)
             return "LOG";
+        // TypeProblem gives the reason for this "???" and for the one of the directories above; a
+        // kind added here has to be added there too.
         return item.kind == ITEM_KIND_FILE ? QString() : QString("???");
     case 2:
         return directory ? QString() : QString::number(item.blocks);
